When a view test's setup goes wrong, the fixtures carry on quietly, so the test fails later for a misleading reason or passes without checking anything. A sidecar that is not written or read goes unnoticed, and designed peaks given out of order can outlast their record. A row or column outside the image, or an invalid colour, counts as black. Setup failures should fail the test where they happen, naming the record, folder or view, and give no model. Pixel lookups should match nothing outside the image or for an invalid colour. Lookups outside the image and finiteness checks on empty recordings should print a warning.

The models in these tests are useful only because their peaks are designed. A test picks intervals, computes what the view must paint for them, and compares. That breaks if the model holds other peaks, and the present code has several ways to reach that state without a word.

The first is in `experimentWithPeaks`. It checks the result of `writeSyntheticRecord`, but it ignores the bool that `analysistest::writeAll` returns for the sidecar. `KRSettings::reload` treats a missing file as success, and an `Experiment` without `RRData` detects its peaks on the record's channel. So a sidecar that is not written gives a healthy-looking model whose peaks come from the synthetic ECG. The test then reports a wrong bar height or a wrong line position, and the reader starts looking in the view.

The second is in `reloaded`, which drops the result of `e->reload()`. That call returns false when the sidecar exists but cannot be read, and `readError()` then gives the reason. A damaged file is a separate case: `reload()` returns true for it, and only `isReadInPart()` tells. I check both before `recalculate`, and each failure names the record.

These checks still do not prove that the peaks arrived, so I also compare the model's `rPeaks()` with the designed ones. The raw argument is the wrong reference, because the text form keeps three decimals and reading it sorts the times and removes repeats. I therefore pass the `RRData` text through `SidecarText::readRRData` and compare with that. A caller may still give an unsorted or repeated list, and only a real difference fails. The comparison allows 0.0005 ms, which is half of the last stored decimal.

The same normalised list cures a smaller fault in the record length. Today `seconds` is derived from `peaksMs.last()`, which is the latest peak only when the list is ascending. With peaks {5000, 1000} the present lines give ceil(1.0) + 2 = 3 seconds, so the peak at 5000 ms lies past the end of the record and is probably dropped on reading. With the new lines the normalised list is {1000, 5000}, its last entry is 5000, and the record lasts 7 seconds. For the ordinary list {1000, 1800, 2700} both versions give 5 seconds.

An empty peak list needs care. Its `RRData` is empty, and an empty key is exactly what makes the model detect for itself. There is nothing to compare in that case, so the peak comparison is skipped and the record still lasts 2 seconds. The present comment claims that no detection runs, which is not true for this input, so I correct it.

For the MIT-BIH model I stop at the checks in `reloaded` and at the result of `mkpath`. Comparing with `mitBih100BeatsMs()` is tempting, but `setRPeaks` limits the times to the record and removes repeats. I would have to confirm that the reference list survives that unchanged before making it a condition. A wrong guess there would break sound tests, which is worse than leaving the comparison out.

A failed fixture returns a null model. `experimentWithPeaks` already does this when the record cannot be written, so callers meet no new kind of result. `QTest::qFail` records the failure but does not leave the function, hence the explicit returns. A small `failCheck` takes a `QString`, because the texts now contain paths and reasons. `shownGrab` uses it as well, so that its message names the widget class and the requested size, and it still goes on to grab as before.

The pixel helpers have the opposite problem: they can find something that is not there. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour all read as 0. `sameColor` looks only at those three parts. So `runsInRow(image, -1, Qt::black)` on an image 300 pixels wide gives one run, (0, 300), although row -1 does not exist. Likewise, `topOfColumn` for a column past the right edge gives 0 when asked for black. With the new lines they return an empty list and -1.

A row of -1 is easy to produce. The RR view tests pass the result of a search for the lowest row straight into `runsInRow`, and a search that finds nothing probably gives a negative row. Their accent colour is not black, so today they would get an empty list after a Qt message for each pixel. A dark ink with some tolerance would get a false match.

The root of that is in `sameColor`, so that is where an invalid colour on either side stops matching. This also covers a theme colour whose lookup fails: `getThemeColor` returns an invalid `QColor` by default, and the check would otherwise look for black ink. One consequence is that two invalid colours no longer compare as equal. I accept that, since no painted pixel has such a colour.

With `sameColor` corrected, the range checks in `runsInRow` and `topOfColumn` are not strictly needed for the result. I still want them, because without them Qt prints a message per pixel that names neither the helper nor the image size. One warning with the row or column and the size is easier to act on. I choose a warning over a failed check here, because a test may loop over columns and rightly expect no ink past the edge.

Two more helpers can succeed without looking at anything. `countPixels` gives 0 for an area wholly outside the image, which satisfies any check that a colour is absent. `allFinite` gives true for a recorder with no operations. Both results are correct as stated, and tests may depend on them, so I keep them and add a warning. An area that is itself empty asks for nothing, so it causes no warning.

What deserves pinning down is the peaks {5000, 1000} giving a model with 1000 and 5000, a row of -1 with black giving no runs, the column at `image.width()` giving -1, and an invalid colour never equal to black. The failure paths are harder to test, because a failed check fails the test that provokes it. `QEXPECT_FAIL` probably does not cover a direct `qFail`, so I would review those by reading. Nothing in the signatures changes, so the existing tests compile as they are, and a sound setup gets the same model as before.

@@ -4,6 +4,10 @@
  * model passes through `reloaded`, which sets the program-wide unit before loading. Painting is
  * checked in two ways: grabbed images, where pixels are matched by colour within a tolerance, and
  * PaintRecorder operations, where lines and rectangles are filtered by exact pen or brush colour.
+ *
+ * A setup that goes wrong fails the running test here and gives no model, so that a view is never
+ * blamed for it. A lookup that has nothing to look at (a row outside the image, an empty
+ * recording) finds nothing and prints a warning.
  */
 #include "ViewFixtures.h"
 
@@ -21,19 +25,67 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewtest {
 
 namespace {
 
+// Adds a failed check at the given line of this file to the running test. It does not leave the
+// caller, which has to return by itself.
+void failCheck(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// One peak of a list for a failure text; "none" past the end of the list.
+QString peakText(const QList<double> &peaks, qsizetype at)
+{
+    if (at >= peaks.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(peaks.at(at), 0, 'f', 3);
+}
+
+// Whether the model holds exactly the designed peaks; a failed check names the first difference.
+// Times count as equal within half of the last decimal that a sidecar stores.
+bool holdsPeaks(const Experiment &e, const QList<double> &designed)
+{
+    const QList<double> &held = e.rPeaks();
+    const qsizetype common = std::min(held.size(), designed.size());
+    qsizetype at = 0;
+    while (at < common && std::abs(held.at(at) - designed.at(at)) <= 0.0005)
+        ++at;
+    if (at == held.size() && at == designed.size())
+        return true;
+    failCheck(QStringLiteral("%1 holds %2 peaks instead of %3; the peak at index %4 is %5 instead of %6")
+                  .arg(e.recordPath(), QString::number(held.size()), QString::number(designed.size()),
+                       QString::number(at), peakText(held, at), peakText(designed, at)),
+              __LINE__);
+    return false;
+}
+
+// Tells that a helper was asked for a row or column that the image does not have.
+void warnOutside(const char *what, int at, const QImage &image)
+{
+    qWarning("%s %d lies outside the image of %d x %d pixels", what, at, image.width(), image.height());
+}
+
 // The global unit is set before the model is made and reloaded, so reload and recalculate both run
-// in the unit the test asked for.
+// in the unit the test asked for. A sidecar that is not read, or read only in part, fails the check
+// and gives a null model.
 std::unique_ptr<Experiment> reloaded(const QString &path, AmbrelCommon::DimensionRR unit)
 {
     AmbrelCommon::currentDimensionRR = unit;
     auto e = std::make_unique<Experiment>(path);
-    e->reload();
+    if (!e->reload()) {
+        failCheck(QStringLiteral("cannot read the sidecar of %1: %2").arg(path, e->readError()), __LINE__);
+        return nullptr;
+    }
+    if (e->isReadInPart()) {
+        failCheck(QStringLiteral("the sidecar of %1 is damaged").arg(path), __LINE__);
+        return nullptr;
+    }
     e->recalculate(unit);
     return e;
 }
@@ -72,23 +124,37 @@
     // then "intervals2.edf", and so on.
     static int records = 0;
     const QString path = QDir(folder).filePath(QStringLiteral("intervals%1.edf").arg(++records));
-    // The record lasts two seconds past the last peak, rounded up. A last peak at 2700 ms gives
-    // ceil(2.7) + 2 = 5 s, and no peaks give 2 s.
-    const int seconds = int(std::ceil((peaksMs.isEmpty() ? 0.0 : peaksMs.last()) / 1000.0)) + 2;
+    // The peaks as a reader of the sidecar gets them: ascending, without repeats, to 0.001 ms.
+    const QString rrData = SidecarText::rrDataText(peaksMs);
+    const QList<double> designed = SidecarText::readRRData(rrData).times;
+    // The record lasts two seconds past the latest peak, rounded up, whatever the order the peaks
+    // were given in. A latest peak at 2700 ms gives ceil(2.7) + 2 = 5 s, and no peaks give 2 s.
+    const int seconds = int(std::ceil((designed.isEmpty() ? 0.0 : designed.last()) / 1000.0)) + 2;
     if (!analysistest::writeSyntheticRecord(path, 10, seconds)) {
-        QTest::qFail("cannot write the record", __FILE__, __LINE__);
-        return nullptr;
-    }
-    // The sidecar holds only RRData, so the model reads these peaks and runs no detection.
+        failCheck(QStringLiteral("cannot write the record %1").arg(path), __LINE__);
+        return nullptr;
+    }
+    // The sidecar holds only RRData, so the model reads these peaks and runs no detection. Without
+    // peaks the key is empty, and the model detects its own.
     const QByteArray sidecar = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Experiment>\n<RRData>" +
-                               SidecarText::rrDataText(peaksMs).toLatin1() + "</RRData>\n</Experiment>\n";
-    analysistest::writeAll(path + QStringLiteral(".settings"), sidecar);
-    return reloaded(path, unit);
+                               rrData.toLatin1() + "</RRData>\n</Experiment>\n";
+    if (!analysistest::writeAll(path + QStringLiteral(".settings"), sidecar)) {
+        failCheck(QStringLiteral("cannot write the sidecar of %1").arg(path), __LINE__);
+        return nullptr;
+    }
+    std::unique_ptr<Experiment> e = reloaded(path, unit);
+    // Other peaks than the designed ones would make every expectation of the test meaningless.
+    if (e && !designed.isEmpty() && !holdsPeaks(*e, designed))
+        return nullptr;
+    return e;
 }
 
 std::unique_ptr<Experiment> mitExperiment(const QString &folder, AmbrelCommon::DimensionRR unit)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failCheck(QStringLiteral("cannot make the folder %1").arg(folder), __LINE__);
+        return nullptr;
+    }
     const QString path = analysistest::mitBih100Record(folder);
     // The fixture has already failed the check when the path is empty, so a null model is returned
     // without a second failure.
@@ -113,12 +179,19 @@
     widget.show();
     // If the window is never exposed, the check fails but the grab still goes ahead.
     if (!QTest::qWaitForWindowExposed(&widget))
-        QTest::qFail("the view was not shown", __FILE__, __LINE__);
+        failCheck(QStringLiteral("the view %1 was not shown at %2 x %3")
+                      .arg(QString::fromLatin1(widget.metaObject()->className()), QString::number(size.width()),
+                           QString::number(size.height())),
+                  __LINE__);
     return grabNow(widget);
 }
 
 bool sameColor(const QColor &a, const QColor &b, int tolerance)
 {
+    // An invalid colour comes from a failed lookup (a pixel outside an image, an unknown theme
+    // variable). Its parts read as 0, so without this check it would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Alpha is ignored. Each of red, green and blue may differ by up to `tolerance`.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -128,8 +201,11 @@
 {
     int n = 0;
     // Only the part of the area inside the image is scanned, so an area lying wholly outside gives
-    // 0.
+    // 0. The warning tells that 0 apart from a colour that is really absent.
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty() && !area.isEmpty())
+        qWarning("countPixels: the area of %d x %d at (%d, %d) lies outside the image of %d x %d pixels",
+                 area.width(), area.height(), area.x(), area.y(), image.width(), image.height());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += sameColor(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
@@ -139,6 +215,11 @@
 QList<QPair<int, int>> runsInRow(const QImage &image, int y, const QColor &color, int tolerance)
 {
     QList<QPair<int, int>> runs;
+    // A row outside the image has no runs, whatever the colour.
+    if (y < 0 || y >= image.height()) {
+        warnOutside("runsInRow: row", y, image);
+        return runs;
+    }
     int start = -1;
     // The loop runs one step past the last column, where `in` is false, which closes a run
     // touching the right edge. For a width of 5 with x = 3 and 4 matching, the result is (3, 2).
@@ -156,6 +237,11 @@
 
 int topOfColumn(const QImage &image, int x, const QColor &color, int tolerance)
 {
+    // A column outside the image holds no colour.
+    if (x < 0 || x >= image.width()) {
+        warnOutside("topOfColumn: column", x, image);
+        return -1;
+    }
     // The column is scanned from the top, so the first match is the topmost row.
     for (int y = 0; y < image.height(); ++y) {
         if (sameColor(image.pixelColor(x, y), color, tolerance))
@@ -173,7 +259,11 @@
 
 bool allFinite(const PaintRecorder &recorder)
 {
-    for (const PaintOp &op : recorder.ops()) {
+    const QList<PaintOp> ops = recorder.ops();
+    // An empty recording has no bad coordinate, but it proves nothing about the view either.
+    if (ops.isEmpty())
+        qWarning("allFinite: the recording is empty, no coordinate was checked");
+    for (const PaintOp &op : ops) {
         // All ten values are checked for every operation, whatever its kind, so fields an
         // operation does not use must be finite too.
         for (qreal v : {op.point.x(), op.point.y(), op.line.x1(), op.line.y1(), op.line.x2(), op.line.y2(), op.rect.x(),
